The fuzz target's checks on a packed table and on an appended copy are too weak to notice wrong results. After a pack, the number of records read is compared with the packed table's own count, and the first record alone is tested for deletion. A pack that dropped live records or left a later deleted one would pass. A copy that was written and closed cleanly but cannot be reopened is silently skipped, and a copy with more records than its source is accepted. A read-back that never ends only hangs. All of these should end the run as failed checks, while errors caused by bad input bytes stay tolerated.

The check after a pack proves less than it seems to. `readsWhole(table) == table.RecCount()` takes both numbers from the packed table, so it shows that the table agrees with itself, not that it holds the right records. The next check calls `table.First()` and looks at `Deleted()` once, so it says nothing about the second record or any later one.

Take three records of which the second is deleted. If `Pack` wrongly wrote an empty table, the present lines would compare 0 with 0, `Eof()` would be true after `First()`, and the input would pass. If it wrongly wrote all three records, they would compare 3 with 3, find the first record live, and pass again. With an expected number taken before the pack, the first case compares 0 with 2 and aborts. In the second case the walk counts 2 live records against a `RecCount()` of 3, and that aborts too.

So I need the number of live records from before the pack. I get it from a separate helper, `keptRecords`, that walks the table and counts the records for which `Deleted()` is false. `ReadEveryRecord` walks the same way but returns nothing, and it lives in a shared header that other targets probably use, so I leave it alone. The same helper serves after the pack: with `HideDeletedRecs` off, its result equals `RecCount()` only when no record is deleted. That covers the old test of the first record, so no check is lost.

The walk before the pack runs over fuzzed bytes, so it can fail halfway, for example when the header promises more records than the file holds. A partial count must not be compared with anything. The helper therefore returns an empty `std::optional` when `Tolerated` reports an error, and the comparison with the earlier number runs only when there is one. After the pack the rule is stricter: an empty result differs from any `RecCount()`, so an error there fails the check, which is right for a table the program has just written itself.

Where the count is taken matters as well. I put it ahead of `table.Go(table.RecCount())`, not directly before `Pack`, because the walk leaves the table at its end. This way the pack still follows that `Go`, as it does today, and the new check does not change the state the pack starts from. Deleted records are hidden at that point, so a hidden walk that skipped a live record would also show up as a mismatch with the packed count.

The copy has a similar hole. Both `Close` and the second `Open` are tolerated, and everything after them depends on `copy.Active()`. If the append and the close both succeed but the file cannot be opened again, nothing is checked. I keep both outcomes and require an active copy when both are true. When either fails, for instance because the in-memory disk is full, an unopened copy stays acceptable. The copy starts empty and receives records from `TablePath` only, so its count can also be held to at most `table.RecCount()`.

I do not demand an exact count for the copy. Whether `AppendFrom` takes deleted records, and what it does with a source that shares no field with the address table, still has to be checked, and a guess there would turn correct behaviour into a false finding. The upper bound holds under either answer. For the pack, equality rests on the plain meaning of the command: live records stay and deleted ones go.

Finally, `readsWhole` increments `seen` without a limit, so a `Next()` that stopped advancing would never reach the comparison behind it. Checking `++seen <= table.RecCount()` at each step turns that hang into a failed check with a message, and the helper uses the same bound. The inputs worth pinning down are a table with a deleted record in the middle, one with every record deleted, an empty one, and one cut short of its header's count. The last should bring no failed check from the count before the pack.

@@ -3,6 +3,8 @@
 // address table, then packed. Its memo fields point into a small memo file of two texts.
 
 #include "FuzzTables.h"
+
+#include <optional>
 
 using namespace quill::fuzz;
 using namespace quill::tables;
@@ -22,9 +24,26 @@
             else
                 (void)table.GetFieldText(f.name);
         }
-        ++seen;
+        // Every step moves on: a walk longer than the count would never end.
+        QUILL_FUZZ_CHECK(++seen <= table.RecCount());
     }
     return seen;
+}
+
+// How many records of a table are not deleted, counted in a walk of its own; nothing when an
+// error ends the walk early.
+std::optional<uint32_t> keptRecords(TTzDbf& table)
+{
+    uint32_t seen = 0;
+    uint32_t kept = 0;
+    const bool whole = Tolerated([&] {
+        for (table.First(); !table.Eof(); table.Next()) {
+            QUILL_FUZZ_CHECK(++seen <= table.RecCount());
+            if (!table.Deleted())
+                ++kept;
+        }
+    });
+    return whole ? std::optional<uint32_t>(kept) : std::nullopt;
 }
 
 } // namespace
@@ -43,31 +62,39 @@
     table.Language = tlAnsi;
     table.HideDeletedRecs = true;
     ReadEveryRecord(table);
+    // What a pack has to leave, counted before anything is packed.
+    const std::optional<uint32_t> kept = keptRecords(table);
     Tolerated([&] { table.Go(table.RecCount()); });
 
     // Appended to another table, as a report log is copied: whatever of it arrived there
-    // reads back without a single error.
+    // reads back without a single error, and is no more than the table holds. A copy written
+    // and closed without an error opens again.
     {
         TTzDbf copy(files);
         copy.DbfFields = AddressFields;
         copy.setDbfFileName("/fuzz/COPY.DBF");
-        Tolerated([&] {
+        const bool appended = Tolerated([&] {
             copy.Open();
             copy.AppendFrom(TablePath);
         });
-        Tolerated([&] { copy.Close(); });
+        const bool closed = Tolerated([&] { copy.Close(); });
         Tolerated([&] { copy.Open(); });
-        if (copy.Active())
+        QUILL_FUZZ_CHECK(copy.Active() || !appended || !closed);
+        if (copy.Active()) {
             QUILL_FUZZ_CHECK(readsWhole(copy) == copy.RecCount());
+            QUILL_FUZZ_CHECK(copy.RecCount() <= table.RecCount());
+        }
     }
 
     // A pack reads every kept record and its texts and writes them anew: what it wrote reads
-    // back without a single error.
+    // back without a single error, with no deleted record left and no kept one lost.
     if (Tolerated([&] { table.Pack(); })) {
         table.HideDeletedRecs = false;
         QUILL_FUZZ_CHECK(readsWhole(table) == table.RecCount());
-        table.First();
-        QUILL_FUZZ_CHECK(table.Eof() || !table.Deleted());
+        QUILL_FUZZ_CHECK(keptRecords(table) == table.RecCount());
+        // Without a whole walk before the pack there is no number to hold it to.
+        if (kept)
+            QUILL_FUZZ_CHECK(table.RecCount() == *kept);
     }
     Tolerated([&] { table.Close(); });
     return 0;
